In the SSE2 unfilter code, Sub, Average and Paeth each carry their own copy of the per-pixel row loop: the same stepping by stride, the same end-of-row test on every load, the same store. The arithmetic that tells the filters apart is buried in that repetition, and the rule that protects the end of the buffer has to be right in five places. Please have the row walk and its end-of-row handling written once, with each of these filters reduced to its own arithmetic. Output must stay byte-for-byte the same, and Sub must still not read the previous row.

Sub, Average and Paeth are three function templates with the same skeleton. Each sets its carried state to zero, runs i from 0 to n in steps of kStride, loads one pixel with LoadPixel, combines it with a prediction, and writes the result with StorePixel. The differences are the prediction and the state it needs: Sub and Average carry left, while Paeth carries left and upperLeft.

The repeated part is also the delicate part. LoadPixel takes a second argument that says whether this is the last pixel of the row, and the callers compute it as i + kStride == n. That expression is written five times: once in Sub, twice in Average and twice in Paeth. If one of them were wrong, a 3-byte row could be loaded past its end, and nothing in the filter's arithmetic would hint at it. A bounds rule like this should have one home.

So I want one loop that owns the index, the last-pixel test, the loads and the store, and three small types that own the arithmetic. I call the loop UnfilterPixels, templated on kStride and on the filter type. The types are SubFilter, AverageFilter and PaethFilter. Each has a Next member that takes the filtered bytes of a pixel and the pixel above it, and returns the reconstructed bytes in the low lanes.

The more obvious shape is a loop that carries left and upperLeft as bytes and asks a plain function for a predictor. It suits Sub and Average but not Paeth, which keeps both values in 16-bit lanes between pixels so that they are widened only once. With byte state, left would have to be unpacked again at every pixel, and the predictor would have to be packed before the addition. Both steps would sit on the chain that runs from one pixel to the next, which is the chain that limits how fast such a filter can go. This file exists for speed, so I do not want to pay that for tidiness.

Letting each filter own its state avoids the problem. PaethFilter holds left and upperLeft as 16-bit lanes, exactly as the present locals do, and only the value it returns is packed to bytes. SubFilter and AverageFilter hold left as bytes. The loop never needs to know which representation a filter uses, and the intrinsics applied per pixel are the same ones as today.

Sub needs care, because its present signature has no prev parameter at all, so it cannot read the previous row. For the first row of an image there is no row above, and a caller may well pass a pointer there that must not be dereferenced. If the shared loop always loaded from prev, it would quietly add a requirement. I therefore give each filter a compile-time constant, kReadsAbove. When it is false, the conditional in UnfilterPixels yields a zero register, and neither the load nor the expression prev + i is evaluated.

I considered leaving Sub as a separate loop, which would avoid the constant. That would keep a second copy of the stepping and of the last-pixel test, though, and removing those copies is the whole point. One boolean per filter is a small price, and it also documents which filters depend on the row above.

The order of memory accesses matters as well, since a row may be reconstructed in place. In Average and Paeth today, the load from prev comes first, then the load from src, then the store to dst. UnfilterPixels keeps that order, and for SubFilter it is simply the load from src followed by the store. Each step finishes its loads before it writes, so the overlap between dst and src that works now keeps working.

A small Sub row shows the bounds rule. Take a stride of 3, n equal to 6 and the filtered bytes 1, 2, 3, 255, 1, 10. At i = 0 the present test compares 3 with 6 and is false, left becomes 1, 2, 3 in its three low lanes, and those bytes are stored. At i = 3 the test compares 6 with 6 and is true, and the additions wrap to give 0, 3, 13. In the new form lastPixel takes the same two values, false and then true, and SubFilter adds the same bytes to the same left. The row is again 1, 2, 3, 0, 3, 13. The extra lane picked up by the first load is still not written, because StorePixel copies only kStride bytes.

For Average, consider one byte lane with left at 5, above at 8 and a filtered byte of 10. The rounded-up average is 7, the low bit of 5 xor 8 is 1, so mean is 6 and the result is 16. AverageFilter computes roundedUp and mean with the same expressions, then adds mean to the filtered argument and also gets 16. The constant one moves into Next. Once Next is inlined, the compiler will probably keep it in a register across the loop, as it can with the present local.

For Paeth, the final addition is the step to preserve exactly. If the chosen predictor is 15 and the filtered byte is 250, the 16-bit sum is 265, and masking with 0xFF leaves 9. Only then does _mm_packus_epi16 narrow the lanes. Without the mask that instruction would saturate 265 to 255, so the mask stays in PaethFilter, and left keeps the masked 16-bit value for the next pixel. upperLeft is now set before Next returns instead of after the store, which makes no difference because the store uses neither upperLeft nor above.

The start of a row behaves as before too. UnfilterPixels constructs a fresh filter on each call, and the default member initialisers set left, and upperLeft where it exists, to zero, so no state can leak from one row into the next. When n is 0, the loop body does not run and nothing is loaded or stored, which is also what the three present loops do.

The only other code that has to follow is the switch on the filter type. Its cases for Sub, Average and Paeth select a filter type instead of a function, and the Up case stays as it is. Up works sixteen bytes a step and has no dependency on the pixel to the left, so forcing it into a pixel loop would only slow it down. The class's public entry point, PngUnfilterSse2::UnfilterRow, keeps its signature and contract, so nothing outside has to change.

Any test should compare this code with PngUnfilter::UnfilterRowPortable, since the header promises the same contract and results. The useful cases are strides 3 and 4, filter types 1 to 4, rows of a single pixel and of several, and bytes that wrap past 255. I would also place a 3-byte row at the very end of its allocation under an address checker, to pin the last-pixel load, and run Sub with a null prev, to pin the fact that it ignores the row above. In-place reconstruction, with dst equal to src and with dst one byte lower, deserves a case as well.

@@ -31,14 +31,21 @@
     std::memcpy(p, &value, kStride);
 }
 
-template <unsigned kStride>
-void Sub(unsigned char* dst, const unsigned char* src, size_t n) {
+// SubFilter, AverageFilter and PaethFilter hold the arithmetic of the filters that depend on the
+// pixel to the left; UnfilterPixels runs them over a row. Each keeps the state it carries from
+// pixel to pixel, zero at the start of the row. Next takes the filtered bytes of one pixel and
+// the pixel above it, and returns the reconstructed bytes in the low lanes. A filter whose
+// kReadsAbove is false is given zero for the pixel above.
+struct SubFilter {
+    static constexpr bool kReadsAbove = false;
+
     __m128i left = _mm_setzero_si128();
-    for (size_t i = 0; i < n; i += kStride) {
-        left = _mm_add_epi8(left, LoadPixel<kStride>(src + i, i + kStride == n));
-        StorePixel<kStride>(dst + i, left);
+
+    __m128i Next(__m128i filtered, __m128i /*above*/) {
+        left = _mm_add_epi8(left, filtered);
+        return left;
     }
-}
+};
 
 // Sixteen bytes a step: every load of a step comes before its store, and a store ends at
 // most at the source bytes this step read, so dst may lie at or below src.
@@ -56,19 +63,20 @@
 }
 
 // floor((left + above) / 2) per byte: the rounding-up average less the lost low bit.
-template <unsigned kStride>
-void Average(unsigned char* dst, const unsigned char* src, const unsigned char* prev, size_t n) {
-    const __m128i one = _mm_set1_epi8(1);
+struct AverageFilter {
+    static constexpr bool kReadsAbove = true;
+
     __m128i left = _mm_setzero_si128();
-    for (size_t i = 0; i < n; i += kStride) {
-        const __m128i above = LoadPixel<kStride>(prev + i, i + kStride == n);
+
+    __m128i Next(__m128i filtered, __m128i above) {
+        const __m128i one = _mm_set1_epi8(1);
         const __m128i roundedUp = _mm_avg_epu8(left, above);
         const __m128i mean =
             _mm_sub_epi8(roundedUp, _mm_and_si128(_mm_xor_si128(left, above), one));
-        left = _mm_add_epi8(LoadPixel<kStride>(src + i, i + kStride == n), mean);
-        StorePixel<kStride>(dst + i, left);
+        left = _mm_add_epi8(filtered, mean);
+        return left;
     }
-}
+};
 
 inline __m128i Abs16(__m128i x) {
     return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x));
@@ -80,15 +88,17 @@
 
 // The Paeth predictor in 16-bit lanes: pa = |b - c|, pb = |a - c|, pc = |a + b - 2c|; a when
 // pa is the smallest, else b when pb is, else c (the order of the scalar form).
-template <unsigned kStride>
-void Paeth(unsigned char* dst, const unsigned char* src, const unsigned char* prev, size_t n) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i lowByte = _mm_set1_epi16(0xFF);
-    __m128i left = zero;
-    __m128i upperLeft = zero;
-    for (size_t i = 0; i < n; i += kStride) {
-        const __m128i above =
-            _mm_unpacklo_epi8(LoadPixel<kStride>(prev + i, i + kStride == n), zero);
+struct PaethFilter {
+    static constexpr bool kReadsAbove = true;
+
+    // Kept in 16-bit lanes, so that each pixel is widened only once.
+    __m128i left = _mm_setzero_si128();
+    __m128i upperLeft = _mm_setzero_si128();
+
+    __m128i Next(__m128i filteredBytes, __m128i aboveBytes) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i lowByte = _mm_set1_epi16(0xFF);
+        const __m128i above = _mm_unpacklo_epi8(aboveBytes, zero);
         const __m128i signedPa = _mm_sub_epi16(above, upperLeft);
         const __m128i signedPb = _mm_sub_epi16(left, upperLeft);
         const __m128i pa = Abs16(signedPa);
@@ -97,11 +107,25 @@
         const __m128i smallest = _mm_min_epi16(_mm_min_epi16(pa, pb), pc);
         const __m128i predictor = Select(_mm_cmpeq_epi16(pa, smallest), left,
                                          Select(_mm_cmpeq_epi16(pb, smallest), above, upperLeft));
-        const __m128i filtered =
-            _mm_unpacklo_epi8(LoadPixel<kStride>(src + i, i + kStride == n), zero);
+        const __m128i filtered = _mm_unpacklo_epi8(filteredBytes, zero);
         left = _mm_and_si128(_mm_add_epi16(filtered, predictor), lowByte);
-        StorePixel<kStride>(dst + i, _mm_packus_epi16(left, left));
         upperLeft = above;
+        return _mm_packus_epi16(left, left);
+    }
+};
+
+// Runs Filter over a row, one pixel of kStride bytes a step. The loads of a step come before
+// its store, and prev is not read for a filter that does not use the pixel above.
+template <unsigned kStride, typename Filter>
+void UnfilterPixels(unsigned char* dst, const unsigned char* src, const unsigned char* prev,
+                    size_t n) {
+    Filter filter;
+    for (size_t i = 0; i < n; i += kStride) {
+        const bool lastPixel = i + kStride == n;
+        const __m128i above = Filter::kReadsAbove ? LoadPixel<kStride>(prev + i, lastPixel)
+                                                  : _mm_setzero_si128();
+        const __m128i filtered = LoadPixel<kStride>(src + i, lastPixel);
+        StorePixel<kStride>(dst + i, filter.Next(filtered, above));
     }
 }
 
@@ -110,16 +134,16 @@
               unsigned filterType) {
     switch (filterType) {
         case 1:
-            Sub<kStride>(dst, src, n);
+            UnfilterPixels<kStride, SubFilter>(dst, src, prev, n);
             return;
         case 2:
             Up(dst, src, prev, n);
             return;
         case 3:
-            Average<kStride>(dst, src, prev, n);
+            UnfilterPixels<kStride, AverageFilter>(dst, src, prev, n);
             return;
         default:
-            Paeth<kStride>(dst, src, prev, n);
+            UnfilterPixels<kStride, PaethFilter>(dst, src, prev, n);
             return;
     }
 }
